The dither noise added during 16-bit conversion is fixed. It uses the low 13 bits of the random generator, so it repeats every 8192 samples. Both channels also start from the same generator value, so a mono recording gets identical noise left and right after a reset.

Add a build setting, `DITHER_NOISE`. Value 0 adds no noise, so output can be compared with plain rounding. Value 1 is today's noise and the default. Value 2 is noise with a much longer period that differs between the channels from the start. Other numbers should stop the build. Default output must stay exactly as it is.

The conversion adds half an output step to the shaped sample and then adds the difference of two successive generator values, each masked with `kNoiseMask`. That mask is `(1u << kDroppedBits) - 1`, and `kDroppedBits` is 13, so every draw consists of the low 13 bits of a 32-bit linear congruential generator. In such a generator the low bits depend only on the bits at or below them. With the multiplier 1664525 and the increment 1013904223, the low 13 bits run through their 8192 values and then start again. The noise therefore has a period of 8192 samples, although the generator itself has a period of 2^32.

The second weakness is the starting point. `ResetAll` assigns `DitherState()` to both channels, and `g_channels` starts the same way, so `random` is 0 on the left and on the right. Each stereo frame advances both generators by one step, so the two channels keep drawing equal noise. For a single-channel block the samples are equal as well, so the two outputs are identical. The comment in `Convert` says that the copies get different dither because each has its own state, but that only holds once the states differ.

I do not want to change the default noise. The tests and the listening fixture call `Dither::ResetAll()` so that they start from a known state, and some of them probably compare exact samples. Someone who compares two builds of the player also expects the same bytes. The better noise therefore has to be something a builder asks for, and value 1 must reproduce the present arithmetic bit for bit.

A run-time switch would be the obvious alternative, but it needs a new declaration for callers and a place in the program that sets it. A preprocessor setting needs neither, and it suits a choice that is made once per build. I turn the macro into a constant, `kNoise`, of a small enum type, so the rest of the code uses ordinary comparisons and all three variants are compiled in every build. Numbers outside 0 to 2 reach an `#error`, because an unknown number would otherwise silently behave like the default.

For value 2, I keep the generator and change which bits are drawn. Shifting right by `32 - kDroppedBits`, which is 19, leaves the top 13 bits, and their period is the full 2^32 steps. The range of a draw is still 0 to 8191, so the difference of two draws still has a triangular distribution between -8191 and 8191. The clipping and the stored error therefore need no new limits. Replacing the generator would also work, but it would probably need more state than the single `random` field.

The high bits alone do not separate the channels, so the right generator also needs its own start value. The choice matters. When two copies of this generator start a distance d apart, the distance after each step is d times the multiplier, modulo 2^32. With d equal to 2^31 the distance would never change, and only the top bit of the draws would differ. An odd distance is preserved as an odd number and keeps changing in the high bits. The left generator starts at 0, so I take an odd seed for the right one, 0x6C078965. The three error fields still start at zero.

That start value is needed in two places, the initialiser of `g_channels` and `ResetAll`. If only one of them had it, a fresh process and a reset would produce different noise. I put the rule in `InitialState`, which takes the channel index, and use it in both. Because the seed lives in `DitherState::random`, code that saves both channel states and writes them back later, as the playback fuzzer does, keeps working without a separate counter to restore.

A first sample of 0 after a reset shows the difference. Today the generator moves from 0 to 1013904223, whose low 13 bits are 4959. The sum 4096 + 4959 is 9055, which masks to 8192, so the output is 1 and the stored error is -8192. This happens identically in both channels. With value 2 the left draw is 1933, the sum is 6029 and the output is 0. The right generator goes from a draw of 3456 to one of 1165, so its noise is -2291, the sum is 1805 and the output is also 0. The outputs agree for this sample, but the noise behind them already differs.

With value 0 the same sample gives 4096, which masks to 0 with no error left, so digital silence from a reset stays exactly zero. `NextNoise` returns before it touches `random`, so the generator stands still. I leave the error feedback on in this variant, because the setting is about the noise. The result is rounding to nearest of the shaped value, and an error left over from earlier music can still influence later silence. The comment on the setting should therefore promise zero only from the initial state.

The comment in `Convert` has to be corrected too, since it is wrong for the default noise and right for value 2. It should say that equal states give equal copies and name the case in which the channels start apart. The loops themselves stay as they are, because both already pass their local state to `QuantiseSample`.

The existing tests should pass unchanged in a default build, and they cover value 1. A test for the default could pin the first zero sample at 1 in both channels. Values 0 and 2 need a test target compiled with the setting. For 0, it should check that a block of zeros after `ResetAll` converts to zeros. For 2, it should check that a single-channel block gives differing left and right samples over a few hundred frames, and that a second `ResetAll` reproduces the same bytes.

@@ -3,7 +3,24 @@
 
 #include "LittleEndian.h"
 
+// The dither noise is chosen when the program is built, for example with -DDITHER_NOISE=2.
+//   0  No noise, only rounding to nearest with the error feedback. From the initial state,
+//      digital silence stays exactly zero.
+//   1  The default: noise from the low bits of the generator. It repeats every 8192 samples, and
+//      both channels start at the same point of it.
+//   2  Noise from the high bits of the generator, which has its full period of 2^32 samples. The
+//      right channel starts at a different point from the left.
+#ifndef DITHER_NOISE
+#define DITHER_NOISE 1
+#endif
+#if DITHER_NOISE < 0 || DITHER_NOISE > 2
+#error "DITHER_NOISE must be 0, 1 or 2"
+#endif
+
 namespace {
+
+enum class Noise { Off = 0, LowBits = 1, HighBits = 2 };
+constexpr Noise kNoise = static_cast<Noise>(DITHER_NOISE);
 
 constexpr std::int64_t kClipHigh = 0x0FFFFFFF;     // just below +1.0
 constexpr std::int64_t kClipLow = -0x10000000;     // -1.0
@@ -12,12 +29,47 @@
 // Half an output step, added so that the mask below rounds to nearest instead of truncating.
 constexpr std::int64_t kHalfStep = 1 << (kDroppedBits - 1);
 constexpr std::uint32_t kNoiseMask = (1u << kDroppedBits) - 1;
+// Brings the top bits of a generator value down to the bits of the mask.
+constexpr int kHighBitsShift = 32 - kDroppedBits;   // 19
 constexpr std::int64_t kKeptMask = ~static_cast<std::int64_t>(kNoiseMask);
 constexpr std::uint32_t kRandomMultiplier = 1664525;
 constexpr std::uint32_t kRandomIncrement = 1013904223;
 constexpr unsigned kBytesPerSample = 2;
 
-DitherState g_channels[Dither::kOutputChannels];
+// Where the right generator starts with Noise::HighBits; the left one starts at zero. The seed is
+// odd so that the distance between the two generators keeps changing in the high bits.
+constexpr std::int32_t kRightSeed = 0x6C078965;
+
+// The state of an output channel at process start.
+inline DitherState InitialState(int channel)
+{
+    DitherState state;
+    if (kNoise == Noise::HighBits && channel == Dither::kRight)
+        state.random = kRightSeed;
+    return state;
+}
+
+DitherState g_channels[Dither::kOutputChannels] = {InitialState(Dither::kLeft),
+                                                   InitialState(Dither::kRight)};
+
+// The uniform draw in 0..8191 that a generator value stands for.
+inline std::int64_t Draw(std::uint32_t random)
+{
+    return (kNoise == Noise::HighBits ? random >> kHighBitsShift : random) & kNoiseMask;
+}
+
+// The noise for one sample; advances the channel's generator unless the noise is off.
+inline std::int64_t NextNoise(DitherState& state)
+{
+    if (kNoise == Noise::Off)
+        return 0;
+    const auto previous = static_cast<std::uint32_t>(state.random);
+    const std::uint32_t next = previous * kRandomMultiplier + kRandomIncrement;
+    state.random = static_cast<std::int32_t>(next);
+    // The difference of two successive uniform draws in 0..8191 gives triangular noise between
+    // -8191 and 8191, centred on zero.
+    return Draw(next) - Draw(previous);
+}
 
 inline std::int16_t QuantiseSample(mad_fixed_t sample, DitherState& state)
 {
@@ -29,13 +81,7 @@
     state.error2 = state.error1;
     state.error1 = state.error0 / 2;
 
-    std::int64_t out = shaped + kHalfStep;
-    const auto previous = static_cast<std::uint32_t>(state.random);
-    const std::uint32_t next = previous * kRandomMultiplier + kRandomIncrement;
-    // The difference of two successive uniform draws in 0..8191 gives triangular noise between
-    // -8191 and 8191, centred on zero.
-    out += std::int64_t(next & kNoiseMask) - std::int64_t(previous & kNoiseMask);
-    state.random = static_cast<std::int32_t>(next);
+    std::int64_t out = shaped + kHalfStep + NextNoise(state);
 
     // The shaped value is clipped along with the output, so the error stored below stays within
     // one step plus noise and cannot build up over a run of clipped samples.
@@ -67,8 +113,8 @@
 
 void ResetAll()
 {
-    for (DitherState& state : g_channels)
-        state = DitherState();
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+        g_channels[channel] = InitialState(channel);
 }
 
 std::int16_t Quantise(mad_fixed_t sample, DitherState& state)
@@ -92,8 +138,9 @@
         g_channels[kLeft] = leftState;
         return static_cast<std::uint32_t>(out - destination);
     }
-    // A single-channel block feeds both outputs, each through its own state, so the two copies get
-    // different dither.
+    // A single-channel block feeds both outputs, each through its own state. Equal states give
+    // equal copies, as after ResetAll with the default noise; with Noise::HighBits the generators
+    // start apart, so the two copies get different dither.
     const mad_fixed_t* right = pcm.channels > 1 ? pcm.samples[1] + first : left;
     DitherState rightState = g_channels[kRight];
     for (unsigned i = 0; i < count; ++i, out += 2 * kBytesPerSample) {
